When the decimal separator is longer than one byte, the start and end offsets that GetLastError reports after a rejected SetFormula do not fit the text the caller passed in. They count in the internal text, where each separator has already become ".", so they drift further left with each separator before the error. A host that marks the faulty place then marks the wrong characters. The offsets of a parse error should refer to the caller's own text, and an error on a separator should cover the whole of it. Error codes, message texts, accepted formulas and offsets for one-byte separators stay as they are.

SetFormula keeps the caller's text in original, copies it into converted, and has ConvertDecimalSeparator turn each decimal separator into ".". Only converted reaches the FunctionInterpreter constructor. The parser therefore works on a text that the caller has never seen, while m_formula stores the text that the caller wrote.

A ParseErrorMsg carries a code plus start and end, which are character offsets into the parsed text, or -1 where no place applies. SetError stores the record in m_lastError exactly as it arrives, and GetLastError hands it out. Nothing between the parser and m_lastError accounts for the replacement that SetFormula made beforehand, so the offsets belong to converted and not to original.

With "," as separator this does no harm, because one byte replaces one byte and both texts have the same length. The separator is a string, however, and SetDecimalSeparator accepts any non-empty one. The default comes from the user's locale, also as a string, and a decimal sign outside ASCII takes at least two bytes in UTF-8. Each such separator shortens converted against original, and every later offset is too small by the sum of those differences.

Take the separator "<dec>" and the formula 2<dec>5*x) as an example. The converted text is 2.5*x), where the stray parenthesis is at offset 5. If the parser reports that character, which is probable for unbalanced parentheses, m_lastError holds 5 today. In the caller's text, offset 5 is the ">" that ends the separator, and the parenthesis is at offset 9. A host that underlines offset 5 points at a part of the input that is correct.

The information needed for the repair is at hand while the separators are being replaced. CZELTString::Replace returns the number of replacements but not their places, so I cannot build on it for the reading direction. I put the conversion into a small class, SourceText, which produces the parsed text and records in m_points the offset of each "." that stands for a separator. Together with m_extra, the number of bytes a separator has beyond one, that is enough to translate any offset.

One alternative is to search original again for separators after a failure and count them up to the offset. That needs a second scan that has to agree with the first about which occurrences count. Another is to pad each "." with blanks so that the lengths match, but the error table has a message for a blank inside a number, so padded numbers would probably be rejected. Recording the places during the one conversion avoids both problems.

The translation itself is a count. For start, I add m_extra once for every recorded point strictly before the offset. For end, I also count a point that lies exactly at the offset. The two rules differ only when the offset is a converted separator: start then gives its first byte and end gives its last byte. In the example, an error on the decimal point alone, at 1 to 1 in the parsed text, becomes 1 to 5, which is exactly the range of "<dec>".

For the parenthesis in the same formula, m_points holds the single value 1 and m_extra is 4. One point lies before offset 5, so both start and end become 9, which is where the parenthesis stands in the caller's text. For 2,5*x) with "," as separator, m_extra is 0 and offset 5 stays 5. The same holds for ".", where the text is taken over unchanged and no point is recorded.

Some records have unusual offsets. A value of -1 has no recorded point at or before it, so it stays -1 under both rules. An empty piece of text has a start one above its end, and the two rules preserve that relation even when a separator lies directly before the piece. An offset just past the end of the parsed text becomes the offset just past the end of the caller's text. A "." that the caller typed is not recorded, so it shifts nothing.

I do the translation in a helper, ParseSource, which wraps only the construction of the interpreter and throws the translated record. Doing it in SetError would be wrong, because Calc and PartialDerivative also report through SetError and their errors do not come from parsing a freshly converted text. SetFormula keeps its own catch block. The code in the record is unchanged, so the message chosen in SetError and the returned text are the same as today.

ConvertDecimalSeparator still has to do both directions for its callers, and the tests call it directly with "<dec>". I let its reading direction use SourceText as well, so that there is one definition of how a separator is read. SourceText scans from left to right without overlaps, which is the behaviour that Replace documents, so the converted text is the same. The writing direction keeps Replace, since no offset is ever taken from it.

The test for an empty separator or "." is needed in both ConvertDecimalSeparator and SourceText, so I give it a name, ReadsAsWritten, and use it in both places. The comment in SetDecimalSeparator also needs a new wording, because SetFormula no longer goes through ConvertDecimalSeparator. The overload that takes another formula object passes on that object's text, so the offsets of an error count in that text, and its comment should say so.

One point still has to be checked. The interpreter skips a leading "=", and error.h says that offsets count from the first character of the parsed text. I read that as the text handed to the constructor, with "=" included. If the parser counts from the character after "=" instead, its offsets are already one too small today for every separator, and that would have to be settled in the interpreter.

A test should set "<dec>" as separator, pass a formula with a stray closing parenthesis after one and after two separators, and compare GetLastError with the position in the text passed in. The same formulas with "," and with "." should give the offsets that they give today. It is also worth pinning down that GetFormula still returns the previous text after such a failure, that variable values survive it, and that ConvertDecimalSeparator gives the same text in both directions for "<dec>".

@@ -6,6 +6,10 @@
  * ParseErrorMsg catches it and passes it to SetError, which looks up a text for the code and
  * leaves it in m_error for the caller. SetFormula, PartialDerivative and Calc hold an
  * AngleFactorScope built from this object's factor.
+ *
+ * The parser sees the converted text, but the caller only knows the text it passed in. The two
+ * differ in length when the decimal separator is longer than one byte, so the offsets of a parse
+ * error are translated back to the caller's text (SourceText) before SetError stores them.
  */
 #include <zeltmath/formula/detail/formula_impl.h>
 
@@ -13,8 +17,10 @@
 #include <zeltmath/formula/detail/interpreter.h>
 #include <zeltmath/formula/detail/number_text.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zeltmath::formula::AngleFactorScope;
 using zeltmath::formula::FunctionInterpreter;
@@ -22,6 +28,40 @@
 using zeltmath::formula::ParseErrorMsg;
 
 namespace {
+
+// Whether a text written with this decimal separator is already in the form that the parser reads,
+// so that neither direction of the conversion has anything to do.
+bool ReadsAsWritten(const std::string& separator)
+{
+    return separator.empty() || separator == ".";
+}
+
+// A formula text in the form that the parser reads, made from the text as the caller wrote it:
+// every decimal separator is replaced by ".". It remembers where it did so, and can therefore turn
+// the offsets of a parse error into offsets of the same characters in the caller's text.
+class SourceText {
+public:
+    SourceText(const std::string& original, const std::string& separator);
+
+    // The text with "." decimals.
+    const std::string& Parsed() const { return m_parsed; }
+    // The same error with its offsets counted in the caller's text. An offset of -1 (no place)
+    // stays -1.
+    ParseErrorMsg InOriginal(const ParseErrorMsg& e) const;
+
+private:
+    // Offset in the caller's text of the first byte of what stands at offset in m_parsed.
+    int OriginalStart(int offset) const;
+    // The same for the last byte. It differs from OriginalStart only at a replaced separator.
+    int OriginalEnd(int offset) const;
+
+    std::string m_parsed;
+    // Offsets in m_parsed of the "." characters that stand for a separator, in ascending order. A
+    // "." that the caller typed is not among them.
+    std::vector<int> m_points;
+    // Number of bytes that a separator is longer than the "." replacing it.
+    int m_extra = 0;
+};
 
 struct MessageEntry {
     unsigned int id;
@@ -61,6 +101,56 @@
     {10027, "\"?\" without a matching \":\"."},
 };
 
+SourceText::SourceText(const std::string& original, const std::string& separator)
+{
+    if (ReadsAsWritten(separator)) {
+        m_parsed = original;
+        return;
+    }
+    m_extra = static_cast<int>(separator.size()) - 1;
+    // Occurrences are taken from left to right and do not overlap.
+    std::string::size_type from = 0;
+    std::string::size_type at = original.find(separator);
+    while (at != std::string::npos) {
+        m_parsed.append(original, from, at - from);
+        m_points.push_back(static_cast<int>(m_parsed.size()));
+        m_parsed += '.';
+        from = at + separator.size();
+        at = original.find(separator, from);
+    }
+    m_parsed.append(original, from, std::string::npos);
+}
+
+ParseErrorMsg SourceText::InOriginal(const ParseErrorMsg& e) const
+{
+    return ParseErrorMsg{e.code, OriginalStart(e.start), OriginalEnd(e.end)};
+}
+
+int SourceText::OriginalStart(int offset) const
+{
+    // Only the separators before offset shift it.
+    const auto before = std::lower_bound(m_points.begin(), m_points.end(), offset);
+    return offset + static_cast<int>(before - m_points.begin()) * m_extra;
+}
+
+int SourceText::OriginalEnd(int offset) const
+{
+    // A separator at offset itself counts as well, which leads to its last byte.
+    const auto after = std::upper_bound(m_points.begin(), m_points.end(), offset);
+    return offset + static_cast<int>(after - m_points.begin()) * m_extra;
+}
+
+// Parses the text into a new tree. A ParseErrorMsg leaves here with offsets into the caller's text.
+std::unique_ptr<FunctionInterpreter> ParseSource(const SourceText& source)
+{
+    try {
+        return std::unique_ptr<FunctionInterpreter>(
+            NewNode<FunctionInterpreter>(source.Parsed().c_str()));
+    } catch (const ParseErrorMsg& e) {
+        throw source.InOriginal(e);
+    }
+}
+
 } // namespace
 
 unsigned int CZELTMathFormulaImpl::MessageId(int code)
@@ -135,11 +225,10 @@
         // A null text is parsed as an empty one. The unconverted text is what GetFormula later
         // returns, so it still shows the user's separator.
         const std::string original(text ? text : "");
-        CZELTString converted(original);
-        ConvertDecimalSeparator(converted, false);
+        const SourceText source(original, m_decimalSeparator.Str());
         // Parsing happens into a separate tree, so a ParseErrorMsg thrown here leaves m_root and
-        // its variable values untouched.
-        std::unique_ptr<FunctionInterpreter> fresh(NewNode<FunctionInterpreter>(converted.GetString()));
+        // its variable values untouched. Its offsets already refer to original.
+        std::unique_ptr<FunctionInterpreter> fresh = ParseSource(source);
         if (m_root) {
             const int count = m_root->GetVariablesCount();
             // Each old variable's value is passed to the new tree by name, so a variable kept
@@ -161,6 +250,7 @@
 {
     // Only other's text is taken. It is parsed again with this object's separator and angle
     // factor, and variable values carry over from this object's previous formula, not from other.
+    // The offsets of a parse error count in other's text.
     const std::string text(other.m_formula.Str());
     return SetFormula(text.c_str());
 }
@@ -251,8 +341,9 @@
 
 void CZELTMathFormulaImpl::SetError(const ParseErrorMsg& e)
 {
-    // The code and the full error are kept alongside the text. The fallback text set next remains
-    // only when the code has no resource identifier.
+    // The code and the full error are kept alongside the text. The offsets are stored as they
+    // come: SetFormula has already translated those of a parse error to the caller's text. The
+    // fallback text set next remains only when the code has no resource identifier.
     m_lastError = e;
     m_errorCode = e.code;
     m_error = "????????";
@@ -272,20 +363,21 @@
 
 void CZELTMathFormulaImpl::ConvertDecimalSeparator(CZELTString& text, bool toLocale) const
 {
-    const char* separator = m_decimalSeparator.GetString();
     // An empty separator or "." needs no conversion. Otherwise every occurrence is replaced: with
     // "," as separator, reading "2,5*x" gives "2.5*x", and writing turns it back.
-    if (m_decimalSeparator.IsEmpty() || m_decimalSeparator.Str() == ".")
+    if (ReadsAsWritten(m_decimalSeparator.Str()))
         return;
+    // Reading goes through SourceText, so that it gives the very text that SetFormula parses.
     if (toLocale)
-        text.Replace(".", separator);
+        text.Replace(".", m_decimalSeparator.GetString());
     else
-        text.Replace(separator, ".");
+        text = SourceText(text.Str(), m_decimalSeparator.Str()).Parsed();
 }
 
 void CZELTMathFormulaImpl::SetDecimalSeparator(const char* separator)
 {
-    // A null or empty separator is stored as ".", which makes ConvertDecimalSeparator return
-    // without changing the text.
+    // A null or empty separator is stored as ".", with which SetFormula and
+    // ConvertDecimalSeparator take a text as it is. A separator may have any length; the offsets
+    // of parse errors allow for it.
     m_decimalSeparator = (separator && *separator) ? separator : ".";
 }
